The adb server fuzz target plays every answer in the same way: the whole piece goes out in one write, before the client has asked for anything, and the connection then ends in good order. A real server waits for the request, its answers can arrive cut anywhere, and it can die with the connection reset. The target should also cover these ways of arrival, so that the client's handling of short reads and broken connections gets fuzzed. Existing inputs must keep their command and the cutting of their pieces, and the plain delivery must remain among the variants.

The harness varies what the server says but not how it arrives. In `serve`, the piece is written with one `async_write` as soon as the connection is accepted, then the sending side is shut down, and the rest of the coroutine reads until the client closes. All answer bytes are therefore likely to be in the client's receive buffer, followed by the end of the stream, before it has parsed anything. Code that handles a short read in the middle of a status word or a length is hardly exercised.

Two other conditions are missing as well. The present `serve` does not wait for the request, so the answer is already on its way while the client may still be writing. The connection also ends with `shutdown_send`, which the client sees as an ordinary end of stream. A server that is killed can instead leave the client with a reset, which surfaces as a different error on reads and writes.

I want these to be properties of a delivery that the input selects. Three values are enough: whether to wait for the client's first bytes, how many bytes to send per write, and whether to end with a reset. A small table of combinations is better than three independent choices, because it keeps the number of variants low and each row can state what it is for. The first row is today's behaviour, so nothing the target covers now is lost.

The main constraint is the input format. A corpus of saved inputs probably exists, and consuming another integral for the delivery would take one more byte from the end of each input and change how the remaining bytes are cut into pieces. `FuzzedDataProvider` takes an integral from the end of the data, uses a single byte while the range fits in one, and reduces it modulo the size of the range. I can therefore widen the range to the number of commands times the number of deliveries, take the remainder as the command and the quotient as the delivery.

Take a table of ten commands as an example, with a last byte of 27. The present line computes 27 modulo 10 and selects index 7. With six deliveries the range has 60 values, 27 stays 27, the remainder by ten is still 7, and the quotient 2 selects the third delivery, which sends byte by byte. A last byte of 7 selects index 7 too, but with quotient 0 and so with the plain delivery. This works for any byte, because 60 is a multiple of 10. The product has to stay at or below 256 for the choice to remain one byte, so I state that limit beside the code.

Now take the piece `OKAY0006device`, which is 14 bytes long. At present it goes out in one write of 14 bytes. With one byte per write it goes out in 14 writes, so the status word and the length can both arrive incomplete. With seven bytes per write it goes out as `OKAY000` and then `6device`, which cuts the length after its third digit. Seven is useful because it does not line up with four-byte fields, while one byte covers the extreme case.

Separate writes alone do not guarantee separate reads. Client and server share one `io_context`, so after each small write the server coroutine should go back through the queue, and `asio::post` does that. The client then has a chance to read what has been sent so far. I also set `tcp::no_delay`, since otherwise the kernel may hold back small segments until earlier ones are acknowledged, which would merge them and slow the run down. I do not claim that each chunk is always read alone; the scheduler decides that, and the target does not depend on it.

Cost matters in a fuzz target, and a piece can be up to 65536 bytes long. Sending all of that byte by byte would mean tens of thousands of writes for one connection. I therefore cut only the beginning of a piece, continuing while fewer than 256 bytes have been sent, and send the rest in one write. With chunks of seven the cutting stops at 259 bytes, which is fine, as the limit only bounds the work. Packets that start later in a long piece still arrive whole, and I accept that because short inputs can cover the same parsing.

Waiting for the request must not introduce a hang of its own. I wait for one successful `async_read_some`, not for a complete request, so the harness needs no knowledge of the request's framing. If the client closes without sending, the read fails and the coroutine returns. A client that connects and then waits silently for the server would block, but in this protocol the client speaks first, so that would be a genuine finding under libFuzzer's deadline.

For the reset I set `linger` with a timeout of zero and close the socket, which makes the kernel drop the connection abruptly. Whether the client still reads the bytes sent before the reset is up to the platform. Both outcomes are legitimate for a server that dies, so the target has nothing to assert there. If a write in a chunked delivery fails because the client has already left, the loop stops and the remaining part is skipped.

I considered playing each input twice, whole and cut, and comparing the two answers. The declaration of `adb_socket_run` promises an answer in the shape of the adb program's, or none, but it does not promise identical text for two runs, and a push may well report something time-dependent. A comparison could therefore fail on correct code. The target keeps its present criterion: crashes, sanitizer reports and hangs are the findings, and the answer itself is still discarded.

What should be pinned down is mostly the mapping. An input whose last byte is below the number of commands must behave as before, and any other byte must still select the same command. An empty input gives 0 and thus the first command with the plain delivery. The delivery is passed by value through `accept_all` to each `serve`, so all connections of one input behave alike and a finding can be replayed from the input. The comment at the top also has to say that the last byte now selects the delivery too.

@@ -1,7 +1,8 @@
 // The adb server's answers on its own socket, as the session start's commands read them: status words,
 // length-prefixed texts, the v2 shell's packets and the sync service's replies. A loopback listener of this
 // process plays the server; each connection the client opens gets the next piece of the input (cut as
-// FuzzedDataProvider cuts strings), then the listener's end closes. The input's last byte picks the command.
+// FuzzedDataProvider cuts strings), then the listener's end closes. The input's last byte picks the command and
+// the way the pieces arrive: at once or in small writes, before or after the request, with or without a reset.
 #include "stream/adb/adb_socket.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,10 +12,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr const char* SERIAL = "127.0.0.2:5555";
+
+// How the connections of one input hand their pieces to the client.
+struct Delivery {
+  bool after_request;  // waits for the client's first bytes before it answers
+  std::size_t chunk;   // bytes per write at the start of the piece; 0 sends the piece in one write
+  bool reset;          // drops the connection after the piece instead of ending it in good order
+};
+
+// The plain delivery stays first: inputs whose last byte is below the number of commands get it.
+constexpr std::array<Delivery, 6> DELIVERIES{{
+    {false, 0, false},  // everything at once, the request not awaited
+    {true, 0, false},   // everything at once, as an answer to the request
+    {false, 1, false},  // every field cut, while the request may still be on its way
+    {true, 1, false},   // every field cut, after the request
+    {true, 7, false},   // cuts out of step with four-byte fields
+    {true, 0, true},    // a server that dies after its answer
+}};
+
+// Only about this much of a piece is sent in chunks, the rest in one write: a long piece must not cost
+// thousands of writes.
+constexpr std::size_t CHUNKED_BYTES = 256;
 
 // The pushed file of this process, removed when it ends.
 struct LocalFile {
@@ -73,22 +97,50 @@
   };
 }
 
-// Writes the piece, ends the sending side and reads what the client sends until it closes.
-asio::awaitable<void> serve(tcp::socket socket, std::string piece) {
+// Writes the piece, its start in chunks when a chunk size is given. After each chunk the client gets a turn on
+// the shared io thread, so that it can meet the bytes sent so far.
+asio::awaitable<void> send_piece(tcp::socket& socket, const std::string& piece, std::size_t chunk,
+                                 boost::system::error_code& ec) {
+  std::size_t sent = 0;
+  if (chunk > 0) socket.set_option(tcp::no_delay(true), ec);
+  while (!ec && chunk > 0 && sent < std::min(piece.size(), CHUNKED_BYTES)) {
+    const std::size_t n = std::min(chunk, piece.size() - sent);
+    co_await asio::async_write(socket, asio::buffer(piece.data() + sent, n),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    sent += n;
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  }
+  if (ec) co_return;
+  co_await asio::async_write(socket, asio::buffer(piece.data() + sent, piece.size() - sent),
+                             asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends the piece as the delivery says, then either resets the connection or ends the sending side and reads
+// what the client sends until it closes.
+asio::awaitable<void> serve(tcp::socket socket, std::string piece, Delivery delivery) {
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+  std::array<char, 4096> sink;
+  if (delivery.after_request) {
+    co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+  co_await send_piece(socket, piece, delivery.chunk, ec);
+  if (delivery.reset) {
+    socket.set_option(tcp::socket::linger(true, 0), ec);
+    socket.close(ec);
+    co_return;
+  }
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  std::array<char, 4096> sink;
   while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> accept_all(tcp::acceptor& acceptor, std::vector<std::string> pieces) {
+asio::awaitable<void> accept_all(tcp::acceptor& acceptor, std::vector<std::string> pieces, Delivery delivery) {
   for (std::size_t i = 0;; ++i) {
     boost::system::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), i < pieces.size() ? pieces[i] : std::string()),
-                   asio::detached);
+    asio::co_spawn(acceptor.get_executor(),
+                   serve(std::move(socket), i < pieces.size() ? pieces[i] : std::string(), delivery), asio::detached);
   }
 }
 
@@ -99,11 +151,15 @@
   static Server server;
   static const auto table = commands(local.path.string());
   FuzzedDataProvider in(data, size);
-  const auto& args = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+  // One byte picks both, as long as the product is at most 256. The remainder is the command, so a saved input
+  // keeps its command and its pieces whatever the number of deliveries.
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, table.size() * DELIVERIES.size() - 1);
+  const auto& args = table[pick % table.size()];
+  const Delivery delivery = DELIVERIES[pick / table.size()];
   std::vector<std::string> pieces;
   while (in.remaining_bytes() > 0 && pieces.size() < 4) pieces.push_back(in.ConsumeRandomLengthString(65536));
 
-  asio::co_spawn(server.io, accept_all(server.acceptor, std::move(pieces)), asio::detached);
+  asio::co_spawn(server.io, accept_all(server.acceptor, std::move(pieces), delivery), asio::detached);
   // The deadline is libFuzzer's: an exchange that hangs is a finding.
   asio::co_spawn(
       server.io,
